Asking pellux for help, with `help`, `--help` or `-h` as the first argument, is treated as an unknown command: a terse usage line on standard error. Print an explanation of each command on standard output and exit successfully, so new users can learn what the commands do.

The chain of command comparisons ends with `version` and `--version`, and any other first argument falls through to `usageError()`. The comment on `usage` says that this text goes to standard error for a missing or unknown command. So `pellux --help` is handled like a typing mistake, and its reader gets one line that names `statusline`, `doctor`, `demo` and `version` without saying what any of them does.

I want a branch of its own for the request, next to the version branch, which already pairs a bare word with a dashed form. Sending the request through `usageError` with a longer text would be shorter, but it would keep the wrong stream, and probably a failing status, which still has to be checked in that function. It would also make every mistyped command print a full page. Help that the user asked for belongs on standard output with status 0, so that it can be piped into a pager. I reuse `usage` as the first line of the help, so the synopsis is written once, and the descriptions go into a second constant. The comment on `usage` has to change, because the text then has two readers.

The wording of `usage` stays as it is, since scripts or tests may compare it. The synopsis therefore does not mention `help`, but the list below it does. For `statusline` I describe what the hook does: it reads standard input, records the session and prints a line, or the output of CMD when `--chain` is given.

With the present lines, `pellux help` prints only the text beginning `usage: pellux statusline [--chain CMD]`, on standard error. With the new lines it prints that same text on standard output, then a blank line and the descriptions, and returns 0. `pellux bogus` still reaches `usageError()`. Only the first argument is compared, so `pellux doctor --help` does not reach the new branch. A test should pin down that all three spellings give identical standard output, empty standard error and status 0, and that an unknown word still prints just the usage line on standard error.

@@ -21,8 +21,19 @@
 
 using pellux::writeAll;
 
-// Printed to standard error, by usageError, for a missing or unknown command.
+// Printed to standard error, by usageError, for a missing or unknown command; also the first line
+// of the help.
 constexpr std::string_view usage = "usage: pellux statusline [--chain CMD] | doctor | demo | version\n";
+
+// Follows the usage line when help is asked for: what each command does.
+constexpr std::string_view commandHelp =
+    "\n"
+    "  statusline    read hook input on standard input, record the session and print its\n"
+    "                status line, or with --chain what the shell command CMD prints\n"
+    "  doctor        check the setup and report on it; exits with 1 when there are problems\n"
+    "  demo          print a sample display document as one line of JSON\n"
+    "  version       print the version (also --version)\n"
+    "  help          print this text (also --help, -h)\n";
 
 // Reads to end of file, retrying reads cut short by a signal; any other read error ends the loop
 // and returns the bytes read before it rather than failing.
@@ -90,5 +101,10 @@
         writeAll(STDOUT_FILENO, std::string(pellux::version) + "\n");
         return 0;
     }
+    if (command == "help" || command == "--help" || command == "-h") {
+        // Asked for, so it is ordinary output and a success, unlike usageError.
+        writeAll(STDOUT_FILENO, std::string(usage) + std::string(commandHelp));
+        return 0;
+    }
     return usageError();
 }
